A bundle that several others depend on can be unloaded while one of them still needs it. The first bundle to bring a dependency in is not counted as using it. Unloading a bundle that stays in memory still gives up its dependencies. A bundle whose dependency is already being loaded by its own request does not wait for it, so its own request can be dropped. Dependencies should stay loaded as long as a bundle that needs them is loaded or loading, and be released with the last one, including indirect dependencies. A circular manifest must still finish loading.

The reference count in this class is meant to answer one question: does anything still need this bundle? For a bundle asked for directly, the answer is sound, because a served request raises the count and an unload lowers it. For a dependency, loading and unloading do not follow the same rule, so the count can reach zero too early.

On the loading side, `OnLoadAssetBundle` raises a dependency's count only when that dependency is already in `m_LoadedAssetBundles`. If it has to load the dependency itself, the new entry starts at 0 and nothing is added for the bundle that caused the load. If the dependency is listed in `m_LoadRequests`, the loop simply continues, without a reference and without waiting.

Take a manifest in which ui_bag.abpak and ui_main.abpak both list common.abpak, with one request for each panel bundle, one after the other. Today ui_bag brings common in with a count of 0, and ui_main then raises it to 1. Unloading ui_bag releases ui_bag and lowers common to 0, so common goes too, although ui_main is still loaded. From then on `GetLoadedAssetBundle` answers null for ui_main, because a recorded dependency is missing.

The unloading side has its own fault. `UnloadAssetBundle` calls `UnloadAssetBundleInternal` and then walks the dependencies whatever that call did. If ui_bag served two requests, its count is 2, and the first unload lowers it to 1 and keeps it. The walk still lowers common from 0 to -1 and releases it, and it erases ui_bag's record. The bundle remains, but what it needs is gone.

The rule I want is that a record in `m_Dependencies` is the reference. While the record exists, it holds one reference on every bundle it lists. The record is made before the dependencies load, so it also covers the time when the dependant is still loading. It disappears when its bundle is released or fails to load, and its references are given back at that point.

This makes the count of a newly loaded bundle easy to get right. Instead of starting at 0, the entry starts with the number of times the existing records list it. That covers the bundle that caused the load, and it also covers any other bundle that recorded the same dependency while it was in flight. A dependency that is already loaded when a record is made gets its increment at once. In the example, common starts at 1, goes to 2 for ui_main and drops to 1 when ui_bag is unloaded.

The smaller fix would be to add one after the nested load returns. I reject it because two routines can load the same dependency at once, and the later one currently overwrites the entry with a count of 0. Making nested loads busy through `m_LoadRequests` would avoid the second read, but requests that join such a list would then need a pass started for them. I accept that the file may still be read twice, as it can be now, and let the first entry stand with its count.

A dependency that is loading through its own pass has to be waited for. Otherwise the dependant can finish first, look incomplete to `GetLoadedAssetBundle`, and have its request dropped. The routine therefore yields a frame at a time until the dependency is in the table or its request list is gone. The second condition matters because a failed pass erases its list, and waiting only for the entry would then never end.

Waiting brings a risk of deadlock with a circular manifest. The chain only knows the bundles above the current one in the same descent, so two separate passes could each wait for the other. I add a check that follows the records from a dependency and asks whether they lead back to the current bundle. An edge that would close a circle is neither recorded nor waited for, so the records never form a circle and neither do the waits.

The existing cycle message keeps its text and its condition for bundles in the chain: it appears when the dependency is neither loaded nor listed for requests. A consequence for circular manifests is that a bundle no longer depends on the one that closes its circle. With a needing b and b needing a, a request for a records only a's need of b, so releasing a can release b as well. If both edges were recorded, each bundle would hold the other forever.

On release, `UnloadAssetBundleInternal` should take the record out and give up its dependencies only once the bundle itself has gone. Because it calls itself for each one, an indirect dependency is also released when its last holder goes. `UnloadAssetBundle` then needs only the one call, and the bundle still goes before its dependencies. The function must also look in the table directly: `GetLoadedAssetBundle` hides a bundle whose dependency failed to load, and today the first unload of such a bundle leaves it in memory.

Failures need the same care. When the bundle's own load reports an error, its record is removed and the references are returned, so a dependency brought in only for it is released. When a dependency fails but the bundle itself loads, the bundle stays in the table with its record, as it does now. A later request finds the record, so no reference is counted twice, and it loads only what is missing instead of reading the bundle again.

Callers keep the same signatures. `PanelManager` goes through `LoadTemplate`, which does not change, and unloading a path with nothing loaded remains a no-op. What a caller can notice is a count of 1 instead of 0 on a dependency loaded for one bundle, a dependency that stays while something needs it, and indirect dependencies that now leave memory.

Tests should pin down the two-panel example with the counts 1, 2 and 1, and then check that unloading ui_main releases common. A second case should serve two requests from ui_bag and check that the first unload leaves common and the record in place. Others should request common and ui_bag in the same frame and expect both callbacks, follow an indirect dependency out of memory, and request two bundles of a circular manifest together to show that both passes end.

@@ -4,6 +4,9 @@
  * joins the running pass for that path or starts OnLoadAsset. The pass loads the bundle through
  * OnLoadAssetBundle, then serves the requests in order and erases the list. An entry in
  * m_LoadRequests therefore marks a path as busy, and an unload leaves such a bundle in memory.
+ * The count of a bundle covers the requests served from it and the bundles that need it: a record in
+ * m_Dependencies holds one reference on every bundle it lists, from the moment it is made until its
+ * own bundle is released or fails to load.
  */
 #include "client/assets/ResourceManager.h"
 
@@ -18,6 +21,21 @@
 #include "engine/assets/PrefabAsset.h"
 
 namespace rf {
+
+namespace {
+
+// Whether the records lead from one bundle to another, over any number of steps. A record that would
+// close a circle is never made, so the search ends.
+bool LeadsTo(const std::map<std::string, std::vector<std::string>>& records, const std::string& from,
+             const std::string& to) {
+    if (from == to) return true;
+    auto record = records.find(from);
+    if (record == records.end()) return false;
+    return std::any_of(record->second.begin(), record->second.end(),
+                       [&](const std::string& next) { return LeadsTo(records, next, to); });
+}
+
+}  // namespace
 
 void ResourceManager::Initialize(const std::string&, const std::function<void()>& initOK) {
     if (initOK) initOK();
@@ -41,7 +59,8 @@
     return std::nullopt;
 }
 
-// Returns null for a loaded bundle too while one of its recorded dependencies is missing. The
+// Returns null for a loaded bundle too while one of its recorded dependencies is missing, which
+// happens when that one failed to load. A dependency that closes a circle is not recorded. The
 // pointer is good only until that entry is erased, so the routines ask again after each
 // suspension.
 ResourceManager::AssetBundleInfo* ResourceManager::GetLoadedAssetBundle(const std::string& abName) {
@@ -89,7 +108,9 @@
     if (!GetLoadedAssetBundle(abName)) {
         co_yield OnLoadAssetBundle(abName, {});
         // A bundle load hands back no result, so success is read from the table. On failure the
-        // waiting requests are erased without their callbacks being called.
+        // waiting requests are erased without their callbacks being called. A bundle that came in
+        // without one of its dependencies stays in the table, and the next request for it loads
+        // only what is missing.
         if (!GetLoadedAssetBundle(abName)) {
             m_LoadRequests.erase(abName);
             engine::Log::Error("OnLoadAsset--->>>" + abName);
@@ -143,32 +164,63 @@
 engine::Enumerator ResourceManager::OnLoadAssetBundle(std::string abName, std::vector<std::string> chain) {
     const std::string url = m_BaseDownloadingURL + abName;
     chain.push_back(abName);
-    if (auto deps = manifest_.dependencies.find(abName);
-        deps != manifest_.dependencies.end() && !deps->second.empty()) {
+    // A record left by an earlier or a parallel load already holds its references.
+    if (auto listed = manifest_.dependencies.find(abName);
+        listed != manifest_.dependencies.end() && !m_Dependencies.count(abName)) {
+        std::vector<std::string> record;
+        for (const auto& dependency : listed->second) {
+            // A manifest whose dependencies go round: followed, it would never end. The chain shows
+            // a circle within this descent, the records one that runs through another pass.
+            if (std::find(chain.begin(), chain.end(), dependency) == chain.end() &&
+                !LeadsTo(m_Dependencies, dependency, abName)) {
+                record.push_back(dependency);
+            } else if (!m_LoadedAssetBundles.count(dependency) && !m_LoadRequests.count(dependency)) {
+                engine::Log::Error("OnLoadAssetBundle--->>> dependency cycle at " + dependency);
+            }
+        }
+        // Those not loaded yet count this record when they enter the table.
+        for (const auto& dependency : record) {
+            if (auto loaded = m_LoadedAssetBundles.find(dependency); loaded != m_LoadedAssetBundles.end())
+                ++loaded->second.m_ReferencedCount;
+        }
         // Recorded before the dependencies load, so GetLoadedAssetBundle withholds this bundle
         // until they are all in.
-        m_Dependencies[abName] = deps->second;
-        for (const auto& dependency : deps->second) {
-            if (auto loaded = m_LoadedAssetBundles.find(dependency); loaded != m_LoadedAssetBundles.end()) {
-                ++loaded->second.m_ReferencedCount;
-            } else if (m_LoadRequests.count(dependency)) {
-                continue;
-            } else if (std::find(chain.begin(), chain.end(), dependency) != chain.end()) {
-                // A manifest whose dependencies go round: followed, it would never end.
-                engine::Log::Error("OnLoadAssetBundle--->>> dependency cycle at " + dependency);
-            } else {
+        if (!record.empty()) m_Dependencies[abName] = std::move(record);
+    }
+    if (auto deps = m_Dependencies.find(abName); deps != m_Dependencies.end()) {
+        // Copied because the record may be erased while this routine is suspended.
+        const std::vector<std::string> dependencies = deps->second;
+        for (const auto& dependency : dependencies) {
+            if (m_LoadRequests.count(dependency)) {
+                // Its own pass loads it. A pass that fails erases its list, which ends the wait too.
+                while (m_LoadRequests.count(dependency) && !m_LoadedAssetBundles.count(dependency))
+                    co_yield nullptr;
+            } else if (!m_LoadedAssetBundles.count(dependency)) {
                 co_yield OnLoadAssetBundle(dependency, chain);
             }
         }
     }
+    // Loaded before, and only a dependency was missing.
+    if (m_LoadedAssetBundles.count(abName)) co_return;
     auto create = engine::AssetStore::Instance().RequestBundle(url);
     co_yield create;
+    // Another routine may have loaded the same bundle meanwhile: its entry stays, with its count.
+    if (m_LoadedAssetBundles.count(abName)) co_return;
     if (!create->error().empty()) {
         engine::Log::Error("OnLoadAssetBundle--->>>" + url + " : " + create->error());
+        // A bundle that did not load needs nothing.
+        if (auto record = m_Dependencies.extract(abName)) {
+            for (const auto& dependency : record.mapped()) UnloadAssetBundleInternal(dependency, false);
+        }
         co_return;
     }
-    // The count starts at 0; OnLoadAsset raises it as it serves requests.
-    if (create->assetBundle()) m_LoadedAssetBundles[abName] = {create->assetBundle(), 0};
+    if (!create->assetBundle()) co_return;
+    // The count starts with the records that list this bundle; OnLoadAsset raises it as it serves
+    // requests.
+    int references = 0;
+    for (const auto& [owner, record] : m_Dependencies)
+        references += static_cast<int>(std::count(record.begin(), record.end(), abName));
+    m_LoadedAssetBundles[abName] = {create->assetBundle(), references};
 }
 
 void ResourceManager::UnloadAssetBundle(const std::string& abName, bool isThorough) {
@@ -176,27 +228,30 @@
     if (!path) return;
     engine::Log::Info(std::to_string(m_LoadedAssetBundles.size()) +
                       " assetbundle(s) in memory before unloading " + *path);
-    // The bundle goes before its dependencies: once one of those is out, GetLoadedAssetBundle
-    // answers null for the bundle and it could not be unloaded here.
+    // Gives up the dependencies too, but only if the bundle itself is released.
     UnloadAssetBundleInternal(*path, isThorough);
-    if (auto deps = m_Dependencies.find(*path); deps != m_Dependencies.end()) {
-        std::vector<std::string> dependencies = deps->second;
-        for (const auto& dependency : dependencies) UnloadAssetBundleInternal(dependency, isThorough);
-        m_Dependencies.erase(*path);
-    }
     engine::Log::Info(std::to_string(m_LoadedAssetBundles.size()) +
                       " assetbundle(s) in memory after unloading " + *path);
 }
 
 void ResourceManager::UnloadAssetBundleInternal(const std::string& abName, bool isThorough) {
-    AssetBundleInfo* info = GetLoadedAssetBundle(abName);
-    if (!info) return;
-    // A bundle that served two requests has a count of 2: the first unload lowers it to 1 and
-    // keeps it, the second reaches 0 and releases it, unless requests are still listed for it.
-    if (--info->m_ReferencedCount > 0 || m_LoadRequests.count(abName)) return;
-    if (info->m_AssetBundle) info->m_AssetBundle->Unload(isThorough);
-    m_LoadedAssetBundles.erase(abName);
+    // Looked up in the table itself, since GetLoadedAssetBundle hides a bundle whose dependency
+    // failed to load, and that one must be released as well.
+    auto loaded = m_LoadedAssetBundles.find(abName);
+    if (loaded == m_LoadedAssetBundles.end()) return;
+    AssetBundleInfo& info = loaded->second;
+    // A bundle that served two requests and that no other bundle needs has a count of 2: the first
+    // unload lowers it to 1 and keeps it, the second reaches 0 and releases it, unless requests are
+    // still listed for it.
+    if (--info.m_ReferencedCount > 0 || m_LoadRequests.count(abName)) return;
+    if (info.m_AssetBundle) info.m_AssetBundle->Unload(isThorough);
+    m_LoadedAssetBundles.erase(loaded);
     engine::Log::Info(abName + " has been unloaded successfully");
+    // The record goes with its bundle, and each dependency loses the reference it held. One that
+    // nothing else needs is released in turn, with its own dependencies.
+    if (auto record = m_Dependencies.extract(abName)) {
+        for (const auto& dependency : record.mapped()) UnloadAssetBundleInternal(dependency, isThorough);
+    }
 }
 
 }  // namespace rf
